The subject cleanup tests draw every scene in one orientation only, so a cleanup that took the subject's width for its longest side, or that mishandled gaps at the top of the image, could still pass. Two promises of `SubjectCleanup.h` also lack scenes of their own: kept pieces join across a corner while gaps do not, and several keep-marked parts are measured together as one subject. Please cover these cases, with and without keep marks, and run the existing scenes and the large-subject hole test with rows and columns swapped too. The cleanup itself must stay unchanged.

`cleanUpSubject` makes geometric promises, and its tests describe them as tables of rectangles with an expected value for each. `Placement` then draws the same table in different ways: `scale` enlarges it and `offset` moves it away from the corner of the image. Neither of these changes a scene's orientation. A subject that is wider than it is tall stays that way in all three present placements, so the vertical and the horizontal direction are never exchanged.

That matters because the header defines the size of the subject as the longest side of any one of its parts, and a piece is far when it lies beyond `kSpeckDistanceFraction`, 0.2, of that size. In `kScene` the subject is 115 by 90 pixels. Code that mistook the width for the longest side would be right by accident each time the scene is drawn. The same applies to the hole test on the large subject, where the only notch in the border sits at the left edge of the image.

I want the orientation to be a property of `Placement`, because that struct already answers the question of where a scene is drawn. The alternative is a second set of tables with swapped coordinates, but those would have to be kept in step by hand. A `transposed` flag that swaps x with y and width with height after scaling and moving reuses each row, its description and its expectations. Transposing also keeps the top-left pixel of a rectangle as its top-left pixel, so the mark painted at a row's corner lands on the corresponding pixel.

The canvas has to follow the same rule. At present `expectCleanedUp` works out its width and height from `scale` and `offset` directly, which would be wrong for a transposed scene that is not square. I move that calculation into `Placement` as `canvas`, next to the mapping of the rectangles, so that the two swap together. The failure message gets a word for the orientation as well, since scale and offset alone would no longer identify the placement that failed.

Two examples show the mapping. With scale 6, no offset and the flag set, the rectangle {70, 0, 20, 10} first becomes {420, 0, 120, 60} and then {0, 420, 60, 120}, and the 200 by 150 canvas becomes 900 wide and 1200 high. In the large-subject test the notch at {0, 350, 3, 3} becomes {350, 0, 3, 3}, so it now touches the top edge. Under the present code these two rectangles can only come out as {420, 0, 120, 60} and {0, 350, 3, 3}.

Transposing alone does not expose a wrong choice of side, because some piece must lie at a distance where the choice decides the result. A fifth of 115 is 23 and a fifth of 90 is 18, so I put a piece 21 pixels above the body. It covers 200 pixels, which is above the speck share of this subject, so distance is the only reason it could be dropped when there are keep marks. It must be kept in both orientations. A cleanup that used the width would keep it in the upright scene and drop it in the transposed one.

I also checked this row against the coarser grid. At scale 6 the distance is 121 pixels and the bound is 138. The header allows an error of at most a cell's diagonal, under three percent of the bound, so 121 remains safely inside. I prefer such a margin to a row exactly on the bound, because the header does not promise exactness there once a grid is used.

The second gap is connectivity. The header says that kept pieces are 8-connected and gaps 4-connected, and this deserves a scene where the choice changes the outcome. With a 60 by 60 body, a 3 by 3 bit that touches it only by a corner belongs to the keep-marked piece and survives. If pieces were 4-connected, it would be a small unmarked piece and would go. Two 8 by 8 bits that meet at a corner work the same way: each has 64 pixels, below two percent of the body's roughly 3540, but together they have 128 and stay.

Gaps need the opposite check. Two 5 by 5 holes that meet at a corner are 25 pixels each, below the limit of about 35, so both are filled. Joined across the corner they would count as 50 and stay open. A further hole touches a notch in the body's corner diagonally. The notch is open to the background and stays removed, while the hole is still enclosed and has to be filled.

The third gap is a subject made of several large marked parts. The header calls all keep-marked pieces together the subject, so its area is their sum, but its size is the longest side of a single part. I use parts of 60 by 60 and 50 by 50, which makes the area about 6050 with keep marks and about 3550 without them, when only the largest piece counts. A 10 by 10 bit near the left part is then a speck with marks and goes, whereas without marks it is large enough to stay.

The same scene can separate three more rules. A 7 by 7 hole has 49 pixels, so it is filled with keep marks, where the limit is about 60, and left open without them, where it is about 35. A large piece between the parts is 31 pixels from the nearest one, beyond a fifth of 60, so with marks it goes. Had the size been taken across both parts, 190 pixels, the bound would be 38 and the piece would wrongly stay. Another piece lies 5 pixels from the right part and is kept, which requires the distance to be measured to the nearest part and not only to the biggest.

Both new scenes run through all placements, with and without keep marks. The areas and distances in them grow consistently with the scale, and none of the holes that must be filled exceeds `kHoleMaxPixels` at scale 6: the largest, the 7 by 7 one, becomes 1764 pixels against 4096. The large-subject test is different, because it exists to check that fixed pixel bound. There I only add the transposed drawing at scale 1, since scaling would push its 60 by 60 hole over the limit.

`expectCleanedUp` keeps its signature, and the flag defaults to false, so a call without a placement still draws the scene upright as it does today. The expected values of the existing rows stay as they are, and `cleanUpSubject` needs no change, because each new expectation follows from what its header states.

@@ -46,15 +46,29 @@
     return scene;
 }
 
-// Where a scene is drawn: `scale` times larger, then moved by `offset`.
+// Where a scene is drawn: `scale` times larger, then moved by `offset`, then,
+// if `transposed`, with its rows and columns swapped. The top-left pixel of an
+// area stays its top-left pixel, so the marks move along.
 struct Placement {
     int scale = 1;
     cv::Point offset;
+    bool transposed = false;
 
     cv::Rect operator()(const cv::Rect& rect) const {
         // A single pixel stays one.
         const auto side = [this](int length) { return length == 1 ? 1 : length * scale; };
-        return {rect.tl() * scale + offset, cv::Size(side(rect.width), side(rect.height))};
+        const cv::Rect upright(rect.tl() * scale + offset,
+                               cv::Size(side(rect.width), side(rect.height)));
+        if (!transposed)
+            return upright;
+        return {upright.y, upright.x, upright.height, upright.width};
+    }
+
+    // The size of the image that holds a scene of `size`.
+    cv::Size canvas(const cv::Size& size) const {
+        const int width = size.width * scale + offset.x;
+        const int height = size.height * scale + offset.y;
+        return transposed ? cv::Size(height, width) : cv::Size(width, height);
     }
 };
 
@@ -64,9 +78,7 @@
                      const Placement& placement = {}) {
     for (Area& row : rows)
         row.rect = placement(row.rect);
-    const cv::Size canvas(size.width * placement.scale + placement.offset.x,
-                          size.height * placement.scale + placement.offset.y);
-    Scene scene = paint(canvas, rows, keepMarks);
+    Scene scene = paint(placement.canvas(size), rows, keepMarks);
     cleanUpSubject(scene.kept, scene.keepMarks, scene.removeMarks);
     for (size_t i = 0; i <= rows.size(); ++i) {
         const bool background = i == rows.size();
@@ -78,7 +90,8 @@
         EXPECT_EQ(cv::countNonZero(wrong), 0)
             << (background ? "background" : rows[i].what) << " should be " << int(expected)
             << (keepMarks ? " with keep marks" : " without keep marks") << ", scale "
-            << placement.scale << ", offset " << placement.offset;
+            << placement.scale << ", offset " << placement.offset
+            << (placement.transposed ? ", transposed" : "");
     }
 }
 
@@ -102,13 +115,49 @@
     {"large near piece", {150, 60, 14, 14}, 255, Mark::None, 255, 255},
     {"large far piece", {170, 120, 14, 14}, 255, Mark::None, 0, 255},
     {"small far keep-marked piece", {5, 5, 4, 4}, 255, Mark::Keep, 255, 0},
+    // 21 pixels above the body: near by the subject's longer side, 115, but
+    // far if its shorter one, 90, were taken instead.
+    {"large piece just near enough", {70, 0, 20, 10}, 255, Mark::None, 255, 255},
+};
+
+// A 140 x 120 scene of areas that meet at a corner only. Kept pieces join
+// there, gaps do not. The subject's area is about 3540, so a speck is below
+// about 70 pixels and a hole below 35.
+const std::vector<Area> kCornerScene = {
+    {"body", {30, 30, 60, 60}, 255, Mark::Keep, 255, 255},
+    {"bit touching the body by a corner", {90, 90, 3, 3}, 255, Mark::None, 255, 255},
+    {"notch in the body's corner", {87, 30, 3, 3}, 0, Mark::None, 0, 0},
+    {"hole touching the notch by a corner", {84, 33, 3, 3}, 0, Mark::None, 255, 255},
+    // Small enough one by one, too large together.
+    {"first of two holes", {50, 60, 5, 5}, 0, Mark::None, 255, 255},
+    {"second of two holes", {55, 65, 5, 5}, 0, Mark::None, 255, 255},
+    // Specks one by one, large enough together.
+    {"first of two near bits", {95, 40, 8, 8}, 255, Mark::None, 255, 255},
+    {"second of two near bits", {103, 48, 8, 8}, 255, Mark::None, 255, 255},
+};
+
+// A 240 x 100 scene with a subject in two parts. With keep marks its area is
+// that of both, about 6050: a speck is below about 121 pixels, a hole below
+// 60. Without them it is the left part alone, about 3550: 71 and 35. "Far" is
+// beyond 12 pixels either way, a fifth of the left part's side.
+const std::vector<Area> kPartsScene = {
+    {"left part", {20, 20, 60, 60}, 255, Mark::Keep, 255, 255},
+    {"right part", {160, 20, 50, 50}, 255, Mark::Keep, 255, 255},
+    {"hole small against both parts", {40, 40, 7, 7}, 0, Mark::None, 255, 0},
+    {"near bit small against both parts", {86, 22, 10, 10}, 255, Mark::None, 0, 255},
+    {"large piece far from either part", {110, 40, 14, 14}, 255, Mark::None, 0, 255},
+    {"large piece near the right part", {214, 40, 12, 12}, 255, Mark::None, 255, 255},
 };
 
 } // namespace
 
 // Also six times larger, where distances are measured on a coarser grid, and
-// away from the image's corner, where they are measured on a crop.
-const Placement kPlacements[] = {{1, {}}, {6, {}}, {1, {200, 150}}};
+// away from the image's corner, where they are measured on a crop. Each of
+// them transposed too, so that no direction is special.
+const Placement kPlacements[] = {
+    {1, {}, false}, {6, {}, false}, {1, {200, 150}, false},
+    {1, {}, true},  {6, {}, true},  {1, {200, 150}, true},
+};
 
 TEST(SubjectCleanup, KeepMarksSayWhatTheSubjectIs) {
     for (const Placement& placement : kPlacements)
@@ -118,6 +167,20 @@
 TEST(SubjectCleanup, WithoutKeepMarksOnlySmallFarSpecksGo) {
     for (const Placement& placement : kPlacements)
         expectCleanedUp({200, 150}, kScene, false, placement);
+}
+
+TEST(SubjectCleanup, KeptPiecesJoinAtCornersAndGapsDoNot) {
+    for (const Placement& placement : kPlacements) {
+        for (bool keepMarks : {true, false})
+            expectCleanedUp({140, 120}, kCornerScene, keepMarks, placement);
+    }
+}
+
+TEST(SubjectCleanup, KeepMarkedPartsAreMeasuredAsOneSubject) {
+    for (const Placement& placement : kPlacements) {
+        for (bool keepMarks : {true, false})
+            expectCleanedUp({240, 100}, kPartsScene, keepMarks, placement);
+    }
 }
 
 TEST(SubjectCleanup, HolesInALargeSubjectAreBoundedInPixels) {
@@ -128,7 +191,10 @@
         {"hole above the pixel bound", {300, 300, 70, 70}, 0, Mark::None, 0, 0},
         {"small notch in the border", {0, 350, 3, 3}, 0, Mark::None, 0, 0},
     };
-    expectCleanedUp({900, 700}, rows, false);
+    // Not scaled, as the bound is in pixels. Transposed, the notch is in the
+    // top border instead of the left one.
+    for (bool transposed : {false, true})
+        expectCleanedUp({900, 700}, rows, false, {1, {}, transposed});
 }
 
 TEST(SubjectCleanup, EmptyAndFullMasksStayAsTheyAre) {
